The code page 437 tests consult the system's IBM437 converter in one direction only, from a code page byte to UTF-8, and only for codes 128 to 255. Nothing asks the system which byte a symbol should become, and the printable ASCII test neither consults the system nor looks at the way back. For codes 32 to 126 and 128 to 255, the tests should compare both directions with the system converter, so that a wrong lookup from symbol to code shows up against an independent reference. The existing checks must stay as strict as they are.

The helper system_utf8 opens iconv with UTF-8 as the target and IBM437 as the source, feeds it one byte and returns the bytes that iconv writes. The upper half test compares that text with cp437::to_utf8 for codes 128 to 255. This is a good independent check of to_utf8, but it covers one direction. The header also declares from_unicode, and no comparison with the system in these tests involves it.

The printable ASCII test has a similar gap. For codes 32 to 126 it compares to_unicode and to_utf8 with the plain character, but it neither calls from_unicode nor consults the converter. A round trip through the project's own two functions probably covers some of this elsewhere in the tests. Such a round trip only shows that the two functions agree with each other, though, and a mismatch does not say which one is wrong. A reference from outside the project settles that.

The direct obstacle is that system_utf8 has both encoding names and a one-byte input array built into it. The way back needs the names swapped and an input of up to three bytes, because a symbol such as a box-drawing line takes three bytes in UTF-8. I could copy the function and change those parts, but then the failure test for iconv_open and the length calculation would exist twice. I prefer to move the iconv work into system_convert, which takes the two names and the input text, and to keep system_utf8 as a thin wrapper with the same signature. A second wrapper, system_code, goes from UTF-8 to the code page.

The input becomes a std::string taken by value. iconv wants a pointer to mutable char, and data() on a non-const string gives one without a cast. The header already uses std::optional and std::string_view, so the non-const data() of C++17 is available. The eight-byte output buffer stays, since each call converts a single symbol, and so does the existing calculation of the length from out_left.

Code 0x80, which is Ç, shows the difference. Today system_utf8 returns the two bytes C3 87, the test compares them with to_utf8(0x80), and the check ends there. With the new lines the same comparison still runs. Then decode_one turns the system's C3 87 into U+00C7, and from_unicode must answer 0x80 for it. Finally system_code receives the text from to_utf8 and must return the single byte 0x80. For code 0x41 the present test sees only that to_unicode gives 0x41 and to_utf8 gives "A". The new lines also expect from_unicode(0x41) to be 0x41, and expect the system to return "A" in both directions.

Taking the code point from the system's text rather than from to_unicode is deliberate. If to_unicode and from_unicode shared the same wrong entry, a round trip between them would still succeed, whereas a code point that comes from iconv does not depend on either function. The system_code comparison complements this by checking that the system also sends our UTF-8 back to the same byte.

There are two failure cases to consider. When iconv_open fails, system_convert returns the existing "(no IBM437 converter)" text, which is neither a single byte nor a valid symbol, so the comparisons fail and show the reason. The printable ASCII test now depends on the converter as well, so a system without it fails there too, and I accept that because the upper half test already requires it. When iconv refuses a symbol, nothing is written, out_left stays at 8 and the result is an empty string, which cannot equal a one-byte string.

I leave the control codes and 127 out of the system comparison. In this project those codes carry symbols, while a converter may treat them as plain control characters, so a disagreement there would say nothing about the table. The comment at the top of the file should therefore name the two ranges in which the system is asked both ways. The new failure messages print the code, as the upper half test already does, so that a mismatch inside a loop can be located at once.

@@ -1,5 +1,5 @@
 // Code page 437 symbols, checked both ways for all 256 codes and against the system's own IBM437
-// converter.
+// converter, which is asked both ways too for codes 32 to 126 and 128 to 255.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -13,23 +13,33 @@
 
 using namespace tw;
 
-// The system converter's UTF-8 for one code page byte.
-std::string system_utf8(uint8_t code) {
-  // iconv_open names the target encoding first, so this converts from the code page into UTF-8.
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
+// Converts the text of one symbol between two encodings with the system's own converter.
+std::string system_convert(const char* to, const char* from, std::string in) {
+  // iconv_open names the target encoding first.
+  iconv_t cd = iconv_open(to, from);
   // Failure is the value -1 cast to iconv_t, not null. The text returned here matches no symbol,
   // so each comparison fails and prints the reason.
   if (cd == reinterpret_cast<iconv_t>(-1)) return "(no IBM437 converter)";
-  char in[1] = {static_cast<char>(code)};
   char out[8] = {};
-  char* in_p = in;
+  char* in_p = in.data();
   char* out_p = out;
-  size_t in_left = 1, out_left = sizeof out;
+  size_t in_left = in.size(), out_left = sizeof out;
   iconv(cd, &in_p, &in_left, &out_p, &out_left);
   iconv_close(cd);
   // iconv lowers out_left by the bytes it wrote: a three-byte symbol leaves 5 of 8, and 8 - 5 = 3
   // is the length.
   return std::string(out, sizeof out - out_left);
+}
+
+// The system converter's UTF-8 for one code page byte.
+std::string system_utf8(uint8_t code) {
+  return system_convert("UTF-8", "IBM437", std::string(1, static_cast<char>(code)));
+}
+
+// The system converter's code page byte for one symbol in UTF-8, as a string of length one. It is
+// empty when the converter refuses the symbol.
+std::string system_code(std::string_view symbol) {
+  return system_convert("IBM437", "UTF-8", std::string(symbol));
 }
 
 // Decodes one UTF-8 sequence strictly; 0xFFFFFFFF when it is not exactly one valid character.
@@ -55,15 +65,27 @@
 
 TEST(Cp437, UpperHalfAgreesWithTheSystemConverter) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-  for (int c = 128; c < 256; ++c)
-    EXPECT_EQ(cp437::to_utf8(static_cast<uint8_t>(c)), system_utf8(static_cast<uint8_t>(c)))
+  for (int c = 128; c < 256; ++c) {
+    auto code = static_cast<uint8_t>(c);
+    EXPECT_EQ(cp437::to_utf8(code), system_utf8(code)) << "code " << c;
+    // The way back starts from the system's text, not from to_unicode, so an error that to_unicode
+    // and from_unicode share still shows.
+    EXPECT_EQ(cp437::from_unicode(decode_one(system_utf8(code))), code) << "code " << c;
+    EXPECT_EQ(system_code(cp437::to_utf8(code)), std::string(1, static_cast<char>(c)))
         << "code " << c;
+  }
 }
 
 TEST(Cp437, PrintableAsciiIsItself) {
   for (int c = 32; c < 127; ++c) {
-    EXPECT_EQ(uint32_t(cp437::to_unicode(static_cast<uint8_t>(c))), uint32_t(c));
-    EXPECT_EQ(cp437::to_utf8(static_cast<uint8_t>(c)), std::string(1, static_cast<char>(c)));
+    auto code = static_cast<uint8_t>(c);
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(uint32_t(cp437::to_unicode(code)), uint32_t(c));
+    EXPECT_EQ(cp437::to_utf8(code), text);
+    EXPECT_EQ(cp437::from_unicode(static_cast<char32_t>(c)), code) << "code " << c;
+    // Both encodings use the same byte here, so the system must return it unchanged either way.
+    EXPECT_EQ(system_utf8(code), text) << "code " << c;
+    EXPECT_EQ(system_code(text), text) << "code " << c;
   }
 }
 
